The gain-fit tests state the same facts several times over. The schedule formula, kp divided by one plus pitch over theta_K, is spelled out separately in different tests, once with its sign folded into the arithmetic. One test gives kLoopGain a second local name, and another repeats its minimum pitch as a bare number. A reader has to check that these spellings agree, and a slip in one would be easy to miss.

Please have these tests state the formula and those values in one place each. Every existing check must stay, with the same tolerances, and must remain independent of the production schedule function.

Three gain-fit tests depend on the same divisor, 1 + pitch / theta_K, and each writes it by hand. The linear-sensitivity test has it inside the loop that compares the gain times plantGain with the target. The least-squares test has it inside a local lambda called error. The test for blades that pitch below zero writes it as 1.0 - 0.05 / fit.theta_K, where the sign of the pitch has already been absorbed into the subtraction. That last form is the hardest to recognise as the same expression.

Two smaller repetitions sit beside these. The linear test declares target as a plain copy of kLoopGain, so the reader has to look up that they are equal before understanding the kp check. The below-zero test passes -0.05 to fitPitchGain and then writes 0.05 twice more, in the searchLow check and in the positivity check. If someone changed the pitch in the call alone, the other two checks would silently test a different limit.

I put the divisor in a small function, scheduleDivisor, and build the gain from it in lawGain. The error calculation becomes rmsLogErrorOf, which takes the design points explicitly instead of capturing them. Keeping the divisor separate from the gain matters for the below-zero test, because its check is about the sign of the divisor. Checking that the gain is positive would be slightly weaker: a divisor of exactly zero would give infinity, which also counts as greater than zero, and a negative kp over a negative divisor would pass too.

The obvious alternative is to call gainFactor, which the tuning rules header declares as exactly this schedule. I decide against it for these checks. The fit probably uses gainFactor itself, so an error there could appear on both sides of a comparison and cancel out. The tests are worth more if they hold the fit against a formula written independently, and one such formula is enough. I say so in the comment on scheduleDivisor, so that nobody later replaces it with the production function for tidiness.

For the linear test, take the first pitch, 0.05, and a theta_K of 0.11. The plant gain is 40 times 1.4545, about 58.18, and kp is kLoopGain / 40. The present loop divides kp by 1.4545 and multiplies by 58.18, which gives kLoopGain back. With lawGain the same division and multiplication happen in the same order, so the result is the same and the 1e-7 tolerance still applies. Only the name target goes away, and both comparisons use kLoopGain directly.

For the below-zero test, suppose theta_K comes out at 0.051. The present expression gives 1 - 0.05 / 0.051, about 0.0196, which passes. The call scheduleDivisor(-0.05, 0.051) adds the negative quotient instead of subtracting the positive one, and it gives the same number. A wrong theta_K of 0.04 gives -0.25 either way and fails. Negating the named minimum pitch yields exactly 0.05, so the searchLow comparison keeps its strict bound as well.

In the least-squares test, the comparison of the recomputed error with fit.rmsLogError stays at 1e-12, and the requirement that the reported error exceeds 0.01 stays too. The four perturbed evaluations, with kp or theta_K scaled by 0.98 and 1.02, must still be strictly worse than the fit. The arithmetic moves unchanged: the log of the law's gain over designedGain, squared, averaged over the points, then the square root. The one thing to get right is the argument order, since kp and thetaK are both double and the compiler would not notice a swap. I keep kp before thetaK in both lawGain and rmsLogErrorOf for that reason.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. The helpers use only std::log, std::sqrt and the vector type that these tests already rely on, so no include changes. They go right after the shared pitches, ahead of the first test.

@@ -27,20 +27,37 @@
 
 const std::vector<double> pitches{0.05, 0.12, 0.18, 0.23, 0.28, 0.33, 0.38};
 
+// What the schedule divides kp by. Written out here rather than taken from gainFactor, so that the tests hold the fit
+// against the formula itself.
+double scheduleDivisor(double pitch, double thetaK) { return 1.0 + pitch / thetaK; }
+
+// The law's gain at a pitch.
+double lawGain(double pitch, double kp, double thetaK) { return kp / scheduleDivisor(pitch, thetaK); }
+
+// The root mean square, over the points, of the log of the law's gain over the designed one.
+double rmsLogErrorOf(const std::vector<PitchDesignPoint>& points, double kp, double thetaK)
+{
+    double squares = 0.0;
+    for (const PitchDesignPoint& point : points) {
+        const double miss = std::log(lawGain(point.pitch, kp, thetaK) / point.designedGain);
+        squares += miss * miss;
+    }
+    return std::sqrt(squares / static_cast<double>(points.size()));
+}
+
 TEST(GainFit, ASensitivityGrowingLinearlyWithPitchIsFittedExactly)
 {
     // c(theta) = c0 (1 + theta / 0.11): the classic straight line; the schedule cancels it exactly.
-    const double target = kLoopGain;
     const std::vector<PitchDesignPoint> points = pointsOf(pitches,
                                                           [](double pitch) { return 40.0 * (1.0 + pitch / 0.11); });
     const GainFit fit = fitPitchGain(points, 0.0);
     EXPECT_NEAR(fit.theta_K, 0.11, 1e-7);
-    EXPECT_NEAR(fit.kp, target / 40.0, 1e-9);
+    EXPECT_NEAR(fit.kp, kLoopGain / 40.0, 1e-9);
     EXPECT_LT(fit.rmsLogError, 1e-8);
     EXPECT_FALSE(fit.atSearchEnd);
     EXPECT_FALSE(fit.boundBinds);
     for (const PitchDesignPoint& point : points) {
-        EXPECT_NEAR(fit.kp / (1.0 + point.pitch / fit.theta_K) * point.plantGain, target, 1e-7);
+        EXPECT_NEAR(lawGain(point.pitch, fit.kp, fit.theta_K) * point.plantGain, kLoopGain, 1e-7);
     }
 }
 
@@ -50,19 +67,11 @@
     const std::vector<PitchDesignPoint> points = pointsOf(
         pitches, [](double pitch) { return 10.0 * (1.0 + 30.0 * pitch * pitch); });
     const GainFit fit = fitPitchGain(points, 0.0);
-    auto error = [&](double kp, double thetaK) {
-        double squares = 0.0;
-        for (const PitchDesignPoint& point : points) {
-            const double miss = std::log(kp / (1.0 + point.pitch / thetaK) / point.designedGain);
-            squares += miss * miss;
-        }
-        return std::sqrt(squares / static_cast<double>(points.size()));
-    };
-    EXPECT_NEAR(error(fit.kp, fit.theta_K), fit.rmsLogError, 1e-12);
+    EXPECT_NEAR(rmsLogErrorOf(points, fit.kp, fit.theta_K), fit.rmsLogError, 1e-12);
     EXPECT_GT(fit.rmsLogError, 0.01);
     for (const double factor : {0.98, 1.02}) {
-        EXPECT_GT(error(fit.kp * factor, fit.theta_K), fit.rmsLogError);
-        EXPECT_GT(error(fit.kp, fit.theta_K * factor), fit.rmsLogError);
+        EXPECT_GT(rmsLogErrorOf(points, fit.kp * factor, fit.theta_K), fit.rmsLogError);
+        EXPECT_GT(rmsLogErrorOf(points, fit.kp, fit.theta_K * factor), fit.rmsLogError);
     }
     EXPECT_FALSE(fit.atSearchEnd);
 }
@@ -120,10 +129,11 @@
     // Blades that pitch to -0.05 rad: theta_K must stay above 0.05 so that 1 + theta / theta_K > 0 there.
     const std::vector<PitchDesignPoint> points = pointsOf({-0.03, 0.0, 0.05, 0.1},
                                                           [](double pitch) { return 10.0 * (1.0 + pitch / 0.02); });
-    const GainFit fit = fitPitchGain(points, -0.05);
-    EXPECT_GT(fit.searchLow, 0.05);
+    const double minPitch = -0.05;
+    const GainFit fit = fitPitchGain(points, minPitch);
+    EXPECT_GT(fit.searchLow, -minPitch);
     EXPECT_GE(fit.theta_K, fit.searchLow);
-    EXPECT_GT(1.0 - 0.05 / fit.theta_K, 0.0);
+    EXPECT_GT(scheduleDivisor(minPitch, fit.theta_K), 0.0);
 }
 
 }  // namespace
